The audio tests say little about interface sounds. The click played in the first test is never checked for the channel, volume or looping it was recorded with. Nothing checks that interface sounds have their own channel volume, or that stopping them leaves other audio running. Nothing checks that they keep playing while the game's time scale is 0, which is when menus are heard. Please cover these cases, including pausing a click partway and resuming it from the same position, and stopping all audio at once. The existing checks should stay as they are.

The audio package has separate channels for music, sounds and interface sounds, but the tests mostly exercise the first two. In the first test the lobby music's record is compared field by field: clip, channel, volume and loop flag. The click is started through PlayUISound, yet none of the fields in its record are compared. If PlayUISound recorded the click under AudioChannel::Sound, the checks on plays()[0] would still pass.

The first gap is therefore simple to close. The click's record is plays()[1], because it is the second play, and it should hold "click", AudioChannel::UISound, a volume of 1 and a false loop flag. PlayUISound takes no loop argument, so false is the only sensible value there. With these checks, a click recorded as AudioChannel::Sound fails on the channel comparison instead of going unnoticed.

The volume test has a similar hole. Just before the part about the plain source, the global volume is back at 1, the music volume is 0, and the sound still has an effective volume of 0.25. This is a good state in which to start an interface sound, because both of the other channels have volumes different from 1. A click played at 0.5 should have an effective volume of 0.5. If it wrongly used the sounds volume, which the test has set to 0.5, the result would be 0.25, and if it used the music volume it would be 0.

I then set the interface volume to 0.2, so the click should drop to 0.5 x 0.2 = 0.1 while the sound stays at 0.25. I choose 0.2 because another 0.5 would bring the click to 0.25 as well, and equal numbers would hide a mix-up between the two playbacks. A global volume of 0.5 then halves the click again, to 0.05, which shows that all three factors apply to this channel. I set the global volume back to 1 afterwards, so the plain source part starts from the same global volume as before.

Stopping by channel deserves a test of its own, because it needs music, a sound and an interface sound running together. I stop interface sounds first and expect the other two to continue, then stop sounds and expect the music to continue, and finally call StopAll to end the music. No frame is stepped in this test. That matters because a click is only 0.05 s long, and after a few frames a stopped click could not be told apart from one that had simply finished.

The case that matters most to players is a menu over a paused game. The audio system is documented to advance playback on unscaled time, so that a game with a time scale of 0 still hears its menus. If it used the scaled delta instead, a click started in that state would stay at position 0 and never end. The new test sets the scale to 0 and expects the click to have moved after two frames and to have finished later.

I have to step by frames in that test and not by seconds. StepSeconds runs until the requested amount of game time has passed, and at a time scale of 0 game time does not advance, so the call would probably never return. A headless frame is always 1/60 s. Two frames are therefore about 0.033 s, which leaves the 0.05 s click still playing, and twelve more frames of playback are 0.2 s, which is well past its end.

The same click can also show that a pause keeps its position. The lobby music in the first test is paused right after it is looked up, so its position at that moment cannot distinguish holding the place from jumping back to the start. Here I pause after two frames, when the position is greater than 0, step twelve frames, and expect the same position. Resume must leave it there too. A Resume that restarted the clip would give 0 and fail, and so would a pause that let the time run on.

I consider a recording AudioDevice that would let the tests observe each call made to the device, but I decide against it. It would tie the checks to when and how often the audio system calls the device, which the interface does not promise. The playback state and EffectiveVolume already express what game code relies on, and the existing checks read the same values.

Two details keep the new tests tidy. In the paused-game test, the click is started and checked for null before the time scale changes, so a failed lookup cannot end the test with the scale still at 0, and the scale returns to 1 at the end. In both new tests I keep the AudioPlayback pointers from the start, as the first test does with the music. The file also needs platform/core/time.h for Time::SetTimeScale, and its opening comment should mention the two new subjects.

@@ -1,5 +1,6 @@
 /*
- * Checks playback records, volumes, scene changes, clip synthesis and the mixer device. Starting
+ * Checks playback records, volumes, stopping by channel, playback while the game is paused,
+ * scene changes, clip synthesis and the mixer device. Starting
  * audio returns an id, which GetAudio turns into a playback that can be paused, resumed, stopped
  * or started again; an id of 0 means nothing was started. Playback follows the engine's stepped
  * time, so tests reach the end of a clip by stepping instead of waiting. Every start is also
@@ -17,6 +18,7 @@
 #include "platform/core/engine_fixture.h"
 #include "platform/core/game_object.h"
 #include "platform/core/scene_manager.h"
+#include "platform/core/time.h"
 
 namespace lumen {
 namespace {
@@ -43,6 +45,10 @@
   EXPECT_EQ(Audio::plays()[0].channel, AudioChannel::Music);
   EXPECT_FLOAT_EQ(Audio::plays()[0].volume, 0.25f);
   EXPECT_TRUE(Audio::plays()[0].loop);
+  EXPECT_EQ(Audio::plays()[1].clip, "click");
+  EXPECT_EQ(Audio::plays()[1].channel, AudioChannel::UISound);
+  EXPECT_FLOAT_EQ(Audio::plays()[1].volume, 1);
+  EXPECT_FALSE(Audio::plays()[1].loop);
 
   AudioPlayback* m = Audio::GetAudio(music);
   m->Pause();
@@ -85,6 +91,16 @@
   Audio::SetGlobalVolume(1);
   Audio::SetGlobalMusicVolume(0);
   EXPECT_FLOAT_EQ(sys->EffectiveVolume(*Audio::GetAudio(s)), 0.25f);
+  // Interface sounds have a channel of their own, so the sounds volume of 0.5 and the music volume
+  // of 0 do not touch them, and their volume does not touch the sound.
+  int ui = Audio::PlayUISound("click", 0.5f);
+  EXPECT_FLOAT_EQ(sys->EffectiveVolume(*Audio::GetAudio(ui)), 0.5f);
+  Audio::SetGlobalUISoundsVolume(0.2f);
+  EXPECT_FLOAT_EQ(sys->EffectiveVolume(*Audio::GetAudio(ui)), 0.1f);
+  EXPECT_FLOAT_EQ(sys->EffectiveVolume(*Audio::GetAudio(s)), 0.25f);
+  Audio::SetGlobalVolume(0.5f);
+  EXPECT_FLOAT_EQ(sys->EffectiveVolume(*Audio::GetAudio(ui)), 0.05f);
+  Audio::SetGlobalVolume(1);
   // A plain source ignores the package's volumes.
   GameObject* go = GameObject::Create("Dig");
   auto* src = go->AddComponent<AudioSource>();
@@ -100,6 +116,46 @@
   EXPECT_TRUE(src->isPlaying());
   engine.StepSeconds(0.3);
   EXPECT_FALSE(src->isPlaying());
+}
+
+TEST_F(AudioTest, StoppingInterfaceSoundsLeavesTheOtherChannelsPlaying) {
+  AudioPlayback* music = Audio::GetAudio(Audio::PlayMusic("lobby"));
+  AudioPlayback* sound = Audio::GetAudio(Audio::PlaySound("click"));
+  AudioPlayback* ui = Audio::GetAudio(Audio::PlayUISound("click"));
+  ASSERT_NE(music, nullptr);
+  ASSERT_NE(sound, nullptr);
+  ASSERT_NE(ui, nullptr);
+  // No frame is stepped here, so a click that is not playing was stopped and did not run out.
+  Audio::StopAllUISounds();
+  EXPECT_FALSE(ui->IsPlaying());
+  EXPECT_TRUE(sound->IsPlaying());
+  EXPECT_TRUE(music->IsPlaying());
+  Audio::StopAllSounds();
+  EXPECT_FALSE(sound->IsPlaying());
+  EXPECT_TRUE(music->IsPlaying());
+  Audio::StopAll();
+  EXPECT_FALSE(music->IsPlaying());
+}
+
+TEST_F(AudioTest, InterfaceSoundsPlayOnWhileTheGameIsPaused) {
+  AudioPlayback* ui = Audio::GetAudio(Audio::PlayUISound("click"));
+  ASSERT_NE(ui, nullptr);
+  // Game time stands still from here on, so the test steps frames: StepSeconds waits for game time.
+  Time::SetTimeScale(0);
+  engine.StepFrames(2);  // about 0.033 s of the 0.05 s click
+  EXPECT_TRUE(ui->IsPlaying());
+  float held = ui->time();
+  EXPECT_GT(held, 0);
+  // Paused partway, the click keeps its place and goes on from there.
+  ui->Pause();
+  engine.StepFrames(12);
+  EXPECT_FLOAT_EQ(ui->time(), held);
+  ui->Resume();
+  EXPECT_TRUE(ui->IsPlaying());
+  EXPECT_FLOAT_EQ(ui->time(), held);
+  engine.StepFrames(12);
+  EXPECT_FALSE(ui->IsPlaying());
+  Time::SetTimeScale(1);
 }
 
 TEST_F(AudioTest, AudioNotKeptAcrossScenesStopsWhenASceneLoads) {
